The Windows-1253 status table and message-box words are tied to their UTF-8 source only by position. The order of the texts is written out in several places that must agree, and nothing checks that they do. If one place changes alone, the program still compiles and a box shows an action where the message belongs, or Greek words in an English box. We want that order stated once, and the build to fail whenever an encoded field reads a different text from its source field. The exported names and the texts they hold must stay as they are.

The encoding half of this file works by position. SourceTexts flattens the 35 rows and the two sets of box words into one array, each text is encoded at a recorded offset, and Encoded(index) turns a position back into a pointer. EncodedRows and the two exported word sets then choose their positions by hand, with 4 * r + 1 or kFirstWord + 3. The order is therefore written once when the texts go in and again when the pointers come out.

The file's own comments admit the weakness: the indices line up only while SourceTexts, the field order and the box-word initializers agree. Nothing enforces that. Every field is a const char *, so the type system cannot distinguish a message from an action, or an English caption from a Greek one. A mismatch compiles cleanly and appears only when somebody reads the message box.

A concrete case shows it. Today row 12 takes positions 48 to 51, so its greek_message comes from Encoded(48) and its greek_action from Encoded(49). If someone swaps the first two assignments in SourceTexts and does not touch EncodedRows, position 48 holds the action. StatusTextTable[12].greek_message then reads the action text, and the same happens in every other row. The build says nothing.

The box words behave the same way. English takes positions 140 to 142 and Greek takes 143 to 145, because the loop in SourceTexts visits kEnglishSource first. If that loop is reversed, kEnglishBoxWords.caption still reads Encoded(140), which is now "Λάθος", the bytes CB DC E8 EF F2 in Windows-1253, where "Error" belongs.

A new field is a quieter trap. If StatusTexts gained a fifth pointer, the braces in EncodedRows would still fill four, and the fifth would be null in the encoded table. The literal 4 in kTexts and kFirstWord, and the 6 in kWordTexts, would also go on describing the old shape.

The root cause is that there are two descriptions of one order, so I want a single one. I put the rows and both word sets into one struct, TextSet, and write one template, ForEachText, that visits each text field of such a set. Walking the UTF-8 set produces the flat list for the pool. Walking an empty set of the same type in the same way assigns the pointers. The n-th field visited in one walk is the n-th field visited in the other, whatever the order is.

With that in place, the reversed word loop from the example becomes harmless. If ForEachText visited Greek before English, the Greek texts would take positions 140 to 142, and the second walk would hand those same positions to the Greek fields. kEnglishBoxWords.caption would still read "Error", because it is copied from the member named english and not from a numbered position.

The fields themselves are listed as pointers to members in kRowFields and kWordFields. Both structs hold only const char * members, so comparing sizeof with the length of the list tells me whether a field is missing. A fifth field in StatusTexts then stops the build until the list includes it. kTexts is counted by the walk, so the hand-kept 4 and 6 disappear and the count is still 146.

The size comparison does not catch everything. If kRowFields named greek_message twice and left out greek_action, it would still have four entries and the assertion on the size would pass. The walk would then leave greek_action null. That is why I also want a check on the result, and it must not use the same lists, or it would repeat their mistake.

So Reads encodes one source text on its own into a scratch buffer and compares it with what the encoded pointer reads up to its zero. RowReads and WordsRead name each field explicitly. In the duplicated-field case, Reads receives a null pointer for row 0 and returns false, so FirstBadRow returns 0 and the static assertion fails. I make it return the row number, and not just a bool, because compilers that print the operands of a failed comparison will then show which row is wrong. The value 35, kStatusTextRows, means that all rows agree.

The alternative closest to the present code is to keep the indices and add named constants for them. That would make 4 * r + 1 easier to read, but the writing side and the reading side would still be separate. Another option is the Cp1253 template from the same text header, which encodes a literal where it is written. It would remove the pool, but each of the 140 row texts would have to become a template argument, and the UTF-8 table that is also exported would need its own copy of them. The shared walk needs neither.

Some language details decide the shape. EncodeCp1253 is consteval, and calling it with run-time-looking arguments from an ordinary lambda is refused by compilers that follow the first C++20 rules. I therefore keep that call inside named consteval functions, and the lambdas passed to ForEachText only count, store or assign. The scratch buffer is sized by LongestBound, the longest UTF-8 text plus one for the zero. That suffices because Windows-1253 never takes more bytes than UTF-8, and it avoids clearing a pool-sized array for each of the 146 comparisons.

One part stays positional: the rows of UTF-8 source texts are still plain braces in the field order of StatusTexts. The checks compare the encoded form with that source, so they cannot tell whether a translator typed a message in the action's place. For the box words I can close that cheaply with designated initializers, and I do. Callers should notice nothing, since the walk keeps today's order, the exported names and types are unchanged, and the objects remain constinit.

The static assertions are the main test, since they run on every build and cover each exported encoded field. A run-time test could still usefully pin the ends of the order: StatusTextTable[0].english_message reads "No errors - success", kEnglishBoxWords.caption reads "Error", and kGreekBoxWords.caption reads the five bytes given above. To try the checks by hand, listing one member twice in kRowFields should make the build fail with FirstBadRow at 0.

@@ -1,14 +1,15 @@
 /*
  * Keeps the device's status texts for codes 0 to 34 and the message-box words in readable UTF-8,
- * and during compilation re-encodes all of them into one Windows-1253 byte pool. SourceTexts lays
- * the texts out in a fixed order, and BuildPool encodes them one after another, recording where
- * each one starts. EncodedRows and the exported box words then point back into the pool by index.
- * Those indices line up only while SourceTexts, the field order of StatusTexts and the box-word
- * initializers agree. The UTF-8 rows are exported as well, for callers that need text rather than
- * box bytes.
+ * and during compilation re-encodes all of them into one Windows-1253 byte pool. ForEachText alone
+ * decides the order of the texts: its walk over the UTF-8 source lists them for BuildPool, which
+ * encodes them one after another and records where each one starts, and the same walk over an empty
+ * TextSet points every field back into the pool. Static assertions then compare each encoded field
+ * with the source field of the same name, so a field that reads another text stops the build. The
+ * UTF-8 rows are exported as well, for callers that need text rather than box bytes.
  */
 #include "commands/status_text_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -197,39 +198,77 @@
      "Attempted to initiate a recovery \r\nprocedure without a previous CMOS \r\nreset. The recovery is not needed."},
 }};
 
-// The UTF-8 source of the box words. SourceTexts takes the English words before the Greek ones,
-// each set as caption, action label, then code label.
-constexpr StatusBoxWords kEnglishSource{"Error", "suggested action:", "Error code "};
-// The Greek words, taken second, at pool indices kFirstWord + 3 to kFirstWord + 5.
-constexpr StatusBoxWords kGreekSource{"Λάθος", "Λύση:", "Κωδικός λάθους "};
+// The UTF-8 source of the box words. Each word names the field it fills, so the order of the
+// fields in StatusBoxWords cannot hand it to another one.
+constexpr StatusBoxWords kEnglishSource{
+    .caption = "Error",
+    .action_label = "suggested action:",
+    .code_label = "Error code ",
+};
+constexpr StatusBoxWords kGreekSource{
+    .caption = "Λάθος",
+    .action_label = "Λύση:",
+    .code_label = "Κωδικός λάθους ",
+};
+
+// ---- The one order of all texts --------------------------------------------
+
+// The rows and both sets of box words together. The UTF-8 source and its Windows-1253 form both
+// take this shape, so one walk serves them both.
+struct TextSet {
+  std::array<StatusTexts, kStatusTextRows> rows{};
+  StatusBoxWords english{};
+  StatusBoxWords greek{};
+};
+
+constexpr TextSet kSourceSet{
+    .rows = kSourceRows,
+    .english = kEnglishSource,
+    .greek = kGreekSource,
+};
+
+// The fields that the walk visits in each row and in each set of box words.
+constexpr std::array kRowFields{&StatusTexts::greek_message, &StatusTexts::greek_action,
+                                &StatusTexts::english_message, &StatusTexts::english_action};
+constexpr std::array kWordFields{&StatusBoxWords::caption, &StatusBoxWords::action_label,
+                                 &StatusBoxWords::code_label};
+
+// Both structs hold text pointers and nothing else, so their size gives their number of fields.
+static_assert(sizeof(StatusTexts) == kRowFields.size() * sizeof(const char *),
+              "kRowFields must list every field of StatusTexts");
+static_assert(sizeof(StatusBoxWords) == kWordFields.size() * sizeof(const char *),
+              "kWordFields must list every field of StatusBoxWords");
+
+// Calls visit with each text field of the set: the rows in code order, then the English words,
+// then the Greek ones. A set that is not const hands out its fields for assignment.
+template <typename Set, typename Visit>
+constexpr void ForEachText(Set &set, Visit visit) {
+  for (auto &row : set.rows)
+    for (const auto field : kRowFields) visit(row.*field);
+  for (auto *words : {&set.english, &set.greek})
+    for (const auto field : kWordFields) visit(words->*field);
+}
 
 // ---- UTF-8 to Windows-1253, once, at compile time --------------------------
 
 using text::EncodeCp1253;
 
-// Two StatusBoxWords of three texts each. A new field in StatusBoxWords would need this count,
-// SourceTexts and the exported words to change together.
-constexpr std::size_t kWordTexts = 6;
-// 35 rows of four texts plus the six words make 146 texts, the number of entries the pool indexes.
-constexpr std::size_t kTexts = kStatusTextRows * 4 + kWordTexts;
-
-// Flattens every text into one array. Row r's four texts land at indices 4r to 4r + 3, in the
-// field order of StatusTexts, so row 12 takes 48 to 51, and the words follow from 140.
+// Counts the texts by walking them: 35 rows of four and two word sets of three make 146.
+consteval std::size_t CountTexts() {
+  std::size_t n = 0;
+  ForEachText(kSourceSet, [&n](const char *) { ++n; });
+  return n;
+}
+
+// The number of entries the pool indexes.
+constexpr std::size_t kTexts = CountTexts();
+
+// Flattens every text into one array, in the order of the walk. No other code may rely on which
+// index a text gets; EncodedSet finds it again by walking the same way.
 constexpr std::array<const char *, kTexts> SourceTexts() {
   std::array<const char *, kTexts> texts{};
   std::size_t n = 0;
-  for (const StatusTexts &row : kSourceRows) {
-    texts[n++] = row.greek_message;
-    texts[n++] = row.greek_action;
-    texts[n++] = row.english_message;
-    texts[n++] = row.english_action;
-  }
-  // English first, then Greek; kEnglishBoxWords and kGreekBoxWords below depend on this order.
-  for (const StatusBoxWords *words : {&kEnglishSource, &kGreekSource}) {
-    texts[n++] = words->caption;
-    texts[n++] = words->action_label;
-    texts[n++] = words->code_label;
-  }
+  ForEachText(kSourceSet, [&texts, &n](const char *text) { texts[n++] = text; });
   return texts;
 }
 
@@ -241,6 +280,14 @@
   std::size_t size = 0;
   for (const char *text : SourceTexts()) size += std::string_view(text).size() + 1;
   return size;
+}
+
+// Room for any single text and its terminating zero, bounded by the UTF-8 size in the same way.
+// The checks below encode one text at a time into a buffer of this size.
+consteval std::size_t LongestBound() {
+  std::size_t longest = 0;
+  for (const char *text : SourceTexts()) longest = std::max(longest, std::string_view(text).size());
+  return longest + 1;
 }
 
 // bytes holds every encoded text back to back, and offsets[i] is where text i starts, so a text's
@@ -271,32 +318,69 @@
 // Points at the first encoded byte of the text with that index, following the SourceTexts layout.
 constexpr const char *Encoded(std::size_t index) { return kPool.bytes.data() + kPool.offsets[index]; }
 
-// Rebuilds the 35 rows from pool pointers, field by field in the order SourceTexts used, so
-// StatusTextTable[r] holds the Windows-1253 form of kSourceRows[r].
-constexpr std::array<StatusTexts, kStatusTextRows> EncodedRows() {
-  std::array<StatusTexts, kStatusTextRows> rows{};
+// Walks an empty set as SourceTexts walks the source. The n-th field visited here is the n-th
+// text listed there, so each field receives the Windows-1253 form of its own source text.
+consteval TextSet EncodedSet() {
+  TextSet set;
+  std::size_t n = 0;
+  ForEachText(set, [&n](const char *&text) { text = Encoded(n++); });
+  return set;
+}
+
+constexpr TextSet kEncodedSet = EncodedSet();
+
+// ---- Each encoded field reads its own source text, or the build stops ------
+
+// Encodes the source text by itself, outside the pool, and compares the result with what the
+// encoded pointer reads up to its zero. A field that the walk missed is still null and fails.
+consteval bool Reads(const char *encoded, const char *source) {
+  if (encoded == nullptr) return false;
+  std::array<char, LongestBound()> expected{};
+  const std::size_t end = EncodeCp1253(source, expected.data(), 0);
+  return std::string_view(encoded) == std::string_view(expected.data(), end - 1);
+}
+
+// These two name the fields instead of using kRowFields and kWordFields, so that a field listed
+// twice there, in place of another, is found here.
+consteval bool RowReads(const StatusTexts &encoded, const StatusTexts &source) {
+  return Reads(encoded.greek_message, source.greek_message) &&
+         Reads(encoded.greek_action, source.greek_action) &&
+         Reads(encoded.english_message, source.english_message) &&
+         Reads(encoded.english_action, source.english_action);
+}
+
+consteval bool WordsRead(const StatusBoxWords &encoded, const StatusBoxWords &source) {
+  return Reads(encoded.caption, source.caption) &&
+         Reads(encoded.action_label, source.action_label) &&
+         Reads(encoded.code_label, source.code_label);
+}
+
+// The first row with a field that differs from its source, or kStatusTextRows if there is none.
+// A compiler that prints the operands of a failed assertion thereby names the row.
+consteval std::size_t FirstBadRow() {
   for (std::size_t r = 0; r < kStatusTextRows; ++r)
-    rows[r] = {Encoded(4 * r), Encoded(4 * r + 1), Encoded(4 * r + 2), Encoded(4 * r + 3)};
-  return rows;
-}
-
-// The index of the first box word: 35 × 4 = 140.
-constexpr std::size_t kFirstWord = kStatusTextRows * 4;
+    if (!RowReads(kEncodedSet.rows[r], kSourceRows[r])) return r;
+  return kStatusTextRows;
+}
+
+static_assert(FirstBadRow() == kStatusTextRows,
+              "an encoded status text differs from its UTF-8 source");
+static_assert(WordsRead(kEncodedSet.english, kEnglishSource),
+              "an encoded English box word differs from its UTF-8 source");
+static_assert(WordsRead(kEncodedSet.greek, kGreekSource),
+              "an encoded Greek box word differs from its UTF-8 source");
 
 }  // namespace
 
 // constinit forces this to be initialized at compile time, so code in other files may read the
 // table during their own static initialization without depending on initialization order.
-constinit const std::array<StatusTexts, kStatusTextRows> StatusTextTable = EncodedRows();
+constinit const std::array<StatusTexts, kStatusTextRows> StatusTextTable = kEncodedSet.rows;
 // Holds the same UTF-8 pointers as kSourceRows; DescribeResult reads this table, not the encoded
 // one.
 constinit const std::array<StatusTexts, kStatusTextRows> StatusTextSource = kSourceRows;
 
-// Pool indices 140 to 142, matching the English-first order of SourceTexts.
-constinit const StatusBoxWords kEnglishBoxWords{Encoded(kFirstWord), Encoded(kFirstWord + 1),
-                                                Encoded(kFirstWord + 2)};
-// Pool indices 143 to 145, the Greek words.
-constinit const StatusBoxWords kGreekBoxWords{Encoded(kFirstWord + 3), Encoded(kFirstWord + 4),
-                                              Encoded(kFirstWord + 5)};
+// The box words, taken from the encoded set by name rather than by pool index.
+constinit const StatusBoxWords kEnglishBoxWords = kEncodedSet.english;
+constinit const StatusBoxWords kGreekBoxWords = kEncodedSet.greek;
 
 }  // namespace korvane::commands
